DrawingWalk promises that a tree of any size costs only what its largest folder costs, but that cost is higher than it needs to be. While a folder is being walked, every entry in it carries its complete path as well as its name, so the path of the folder is held once per entry. A large folder deep in a tree pays for this most. Please have the walk hold the shared part of the path once for each folder on the way down, and spare findDrawings its extra copy of each path. The paths, their order and the error handling must stay as they are.

The walk lists a folder, keeps an Entry for each subfolder and each wanted file, and then hands the files out one by one. Each Entry is built from two strings: the name, which serves as the sort key and has a '/' appended for a folder, and list->path().string(), which is the whole path from the top folder down. The second string contains the first, plus a prefix that is identical for every entry in that folder. That prefix is the waste I want to remove.

The size of the waste follows from the folder's path and its number of entries. If the path of a folder is 100 characters long and it has 200,000 wanted files, the present entries hold about 20 MB of the same 100 characters, on top of the names. The order does not depend on the path at all, because the comment above enter explains that sorting by key, with '/' after a folder's name, already gives the byte order of the whole paths. The path is needed only when a file is handed out or a folder is entered, so it can be built at that moment.

To build it, next has to know which folder the current level lists. The walk already has that information: the level above has just taken the entry through which it went down, and that entry is at index next - 1. I therefore leave path empty when the entry is created, and write it into a folder's entry when the walk enters that folder. For the first level the folder is top_. The path of a file is then the path of its folder joined with its key.

Two other ways suggest themselves. Level could have a member for its folder's path, but that changes the class declaration, and the existing path member can do the job. The path could also be rebuilt from the keys of all the levels each time, which needs no stored path, but then every file costs a join per level of depth. Keeping one path for each folder on the way down avoids that work, and the number of such folders is small compared with the number of files.

A path written into a folder's entry must not stay there after the walk has left that folder. Otherwise a folder with very many subfolders would gradually collect all their paths, and by the end it would hold as much as it does now. So when a finished level is popped and another remains, I release the path of the entry that led into it. Assigning an empty string may keep the old buffer, so I swap with a temporary string, which takes the buffer away with it.

The join has to give exactly the same text as today. Plain concatenation with '/' would turn a top folder given as plans/ into plans//a.dxf, whereas the directory iterator gives plans/a.dxf. I use the / operator of fs::path, which joins a folder and a name as the iterator does. The '/' at the end of a folder's key is not part of its name, so it is cut off first. A file name contains no '/', so the same cut leaves it whole.

Take a top folder plans that contains a folder site, which in turn contains a.dxf. Today the entries hold site/ with plans/site, and a.dxf with plans/site/a.dxf. With the change they hold site/ and a.dxf with empty paths at first. When the walk reaches site/, it joins plans and site and stores plans/site in that entry. When it reaches a.dxf, it joins plans/site and a.dxf and returns plans/site/a.dxf, the same string as before.

Passing entry.path to enter by reference needs some care, because enter probably appends to levels_ and may make that vector reallocate. Moving a Level hands over the buffer of its entries vector, so the Entry itself stays where it is and the reference remains valid. If enter discards the levels on failure, it must not use its argument after that, which has to be checked. In findDrawings, next assigns a new string on every success, so the local path can be moved into the vector instead of being copied.

A test should pin down the exact paths and their order for a folder that holds a.dxf, a subfolder b with a drawing in it, and c.dxf. The last file matters most, because it shows that the walk uses the right folder again after leaving b. Two sibling subfolders, a chain several folders deep and a top folder with a trailing '/' are also worth covering. The function that picks the files still receives the bare name, so a caller that accepts archives as well as drawings gets the same selection.

@@ -8,6 +8,17 @@
 namespace wqhost {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of an entry from its folder's path and its key, joined the way a
+// directory_iterator over that folder joins them. A name holds no '/', so the one that ends
+// a folder's key is cut off and a file's key is taken whole.
+std::string joined(const std::string& folder, const std::string& key) {
+    return (fs::path(folder) / key.substr(0, key.find('/'))).string();
+}
+
+}  // namespace
 
 bool isDrawingName(const std::string& path) {
     const size_t dot = path.rfind('.');
@@ -23,6 +34,10 @@
 // each folder where it stands gives the byte order of the whole paths: below a common
 // folder two paths first differ within the names of the entries they pass through, or
 // where one name ends and the other goes on, and there a folder's path goes on with '/'.
+//
+// The entries are listed with their names alone, their paths left empty. next() writes a
+// folder's path into its entry on the way in and releases it on the way out, so what the
+// paths of a folder's entries have in common is held once and not once for each of them.
 bool DrawingWalk::enter(const std::string& folder) {
     Level level;
     std::error_code failed;
@@ -31,9 +46,9 @@
         std::error_code ignored;
         std::string name = list->path().filename().string();
         if (list->is_directory(ignored) && !list->is_symlink(ignored)) {
-            level.entries.push_back(Entry{name + '/', list->path().string(), true});
+            level.entries.push_back(Entry{name + '/', std::string(), true});
         } else if (list->is_regular_file(ignored) && wanted_(name)) {
-            level.entries.push_back(Entry{std::move(name), list->path().string(), false});
+            level.entries.push_back(Entry{std::move(name), std::string(), false});
         }
     }
     if (failed) {
@@ -56,15 +71,27 @@
         Level& level = levels_.back();
         if (level.next == level.entries.size()) {
             levels_.pop_back();
+            // The folder just left is done with its path; the swap gives up the memory too.
+            if (!levels_.empty()) {
+                Level& above = levels_.back();
+                std::string().swap(above.entries[above.next - 1].path);
+            }
             continue;
+        }
+        // The folder this level lists: the entry last taken from the level above, or the top.
+        const std::string* within = &top_;
+        if (levels_.size() > 1) {
+            const Level& above = levels_[levels_.size() - 2];
+            within = &above.entries[above.next - 1].path;
         }
         Entry& entry = level.entries[level.next++];
         if (!entry.folder) {
-            *path = std::move(entry.path);
+            *path = joined(*within, entry.key);
             return true;
         }
-        const std::string folder = std::move(entry.path);
-        if (!enter(folder)) return false;
+        // The entry stays in place when levels_ grows: moving a level keeps its entries' buffer.
+        entry.path = joined(*within, entry.key);
+        if (!enter(entry.path)) return false;
     }
     return false;
 }
@@ -72,7 +99,7 @@
 bool findDrawings(const std::string& folder, std::vector<std::string>* paths, std::string* error) {
     DrawingWalk walk(folder);
     std::string path;
-    while (walk.next(&path)) paths->push_back(path);
+    while (walk.next(&path)) paths->push_back(std::move(path));
     if (!walk.error().empty()) *error = walk.error();
     return walk.error().empty();
 }
